An exception raised while the short-circuiting study is running ends the whole program. This happens when a solve throws on a worker thread, when a worker cannot be started, or when the progress callback throws while workers are still running. The user then loses any unsaved work. ShortCircuitAll should stop the run, let its workers finish cleanly and pass the exception to its caller. In that case it should report no failing path and merge no results. Runs that raise no exception must behave as they do now, including the reported failing path and the progress calls.

ShortCircuitAll divides the paths among several std::thread objects held in the local vector workers, polls the counter done on the calling thread if there is a Progress callback, and joins the threads at the end. It handles one kind of trouble: a solve that returns a code other than crSolved is recorded in firstFailure, and the function returns that path. It has no handling for exceptions, and because threads are involved, an exception does not simply travel up to the caller.

There are two separate ways in which the program ends. The first is on a worker. The lambda work is handed directly to std::thread, and C++ calls std::terminate when an exception leaves a thread's function. Each worker begins with several large allocations, including its own copy of TNetworkTables, and then solves the network repeatedly. A std::bad_alloc is therefore a realistic case, especially on a machine with many cores, where many copies exist at once.

The second way is on the calling thread. Between the first emplace_back and the last join, any exception unwinds through the vector workers while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. Two calls in that stretch can throw. Constructing a std::thread raises std::system_error when the system refuses another thread, and Progress is the caller's own code, which may process window events and so run almost anything.

As an example, take 10 paths on 4 threads. The share is 3, so the ranges are [0,3), [3,6), [6,9) and [9,10). Suppose the solve at index 4 throws std::bad_alloc. Under the present lines the exception leaves the second worker's function and the process ends at once. Under the new lines that worker keeps the exception, index 5 is never started, and the other workers finish the solve they are in and stop. The calling thread joins all four workers and rethrows std::bad_alloc to its own caller.

For the second example, let Progress throw on its first call, when done is still 0. Today the exception leaves the polling loop, the vector is destroyed with running threads in it, and the process ends. With the change, the exception is kept, the workers stop before their next path, the join completes, and the caller receives the same exception that Progress threw. The call Progress(a) after the join is already safe, because no thread is running by then, so I leave it as it is.

I keep the exception in a small class, TRunError, in the file's anonymous namespace. It holds an atomic flag and a std::exception_ptr. Capture is called from a catch block on any thread, and the atomic exchange lets only the first caller write the pointer, so no mutex is needed. The calling thread reads the pointer in Rethrow only after it has joined every worker, and the join guarantees that a write made by a worker is seen there.

I considered one exception slot per worker, in the manner of chunks. That would give a fixed order between workers, but the order has little value here, because running out of memory is not a repeatable property of a particular path. It would also need an extra slot for the calling thread and a separate flag to stop the others. Keeping the first exception raised covers all three sources with one object.

Replacing std::thread with std::jthread would solve only half of the problem. Its destructor joins, so an exception on the calling thread would unwind safely. The workers would still run through all their remaining paths unless they checked a stop token, and an exception leaving a worker's function would still terminate the program. Since I need a catch in the worker and a stop flag in any case, the existing std::thread with an explicit join is enough.

I also decided against turning an exception into a failing path number. The return value names a path whose solve failed, and the study's window builds its warning from that number with FailureMessage. An exception from Progress, or from starting a thread, belongs to no path, so a number would blame a door that did nothing wrong. Rethrowing also keeps the type and message of the exception, which a caller needs in order to say what happened.

The polling loop needs care, because catching the exception in the worker would otherwise introduce a new fault. The loop runs while done is below a and firstFailure is INT_MAX. The path that threw is never counted in done, so with a Progress callback the loop would never end after a captured worker exception. Its condition therefore has to test the raised flag as well. It notices the flag at the latest after the current 20 ms sleep and any Progress call that is under way.

The worker's loop over its paths also has to test the flag. A recorded failure lets lower indices continue, so that the lowest failing path is found. An exception is different, because no path is going to be reported and further solves would only delay the caller. The flag is checked before each path, so a worker that is inside a solve finishes that solve first. The wait at the join is therefore about as long as the slowest solve still in progress, which is acceptable.

A run may contain both a failing path and an exception. I let the exception win by rethrowing directly after the join, before firstFailure is examined. The run has then been abandoned with indices possibly left unsolved, so the recorded path may not be the first one in path order, and returning it could be wrong. Rethrowing at that point also means that the merge is not reached, which matters because a worker that threw has never stored its entry in chunks.

To keep the body of work as it is, I wrap it in a second lambda, guardedWork, which only calls it and captures whatever comes out. Starting the workers and polling go into one try block on the calling thread, and the join stands after that block, so it is reached in every case. If the third of four threads cannot be started, the first two are in the vector and are joined. When nothing throws, the same ranges are solved, the counter moves as before and Progress is called under the same condition. The only new cost is one atomic read per path and one per poll.

Tests can use the study's replaceable Solve member. One case should install a solver that throws and expect that exception from ShortCircuitAll, both with and without a Progress callback, since only the former would expose an endless polling loop. Another should let Progress throw while a deliberately slow solver is running. Both should then run the same study again with the normal solver and compare it with a fresh one. The window that starts the study will now see an exception where the program used to end, so it still has to be checked that its handler, or the application's, shows it properly.

@@ -1,7 +1,8 @@
 /*
  * Runs the short-circuiting study on the snapshot taken at construction. SelectShortCircuitPaths
  * picks the doors and regulators. ShortCircuitAll solves one opening per path across worker
- * threads, then merges each branch's least flow and the path that caused it. FillResults builds
+ * threads, then merges each branch's least flow and the path that caused it; an exception on any
+ * of its threads stops the run before the merge and is passed to the caller. FillResults builds
  * the group tabs and then the whole-network tab from those merged tables. Every tab row is a
  * string list whose column positions ReportValue reads by index for printing, so a column added in
  * a fill routine must be matched there; TShortCircuitReport walks one tab's rows as report
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 const QString GradeNotStudied = QStringLiteral("Не иссл.");
@@ -61,6 +63,33 @@
     TTable<double> QMin{};
     TTable<std::int16_t> MinCause{};
     TTable<QString> PathHits{};
+};
+
+// The first exception raised on any thread of a run, kept until every worker is joined and then
+// rethrown on the calling thread. Left alone it would end the program, whether it left a worker's
+// function or unwound past workers that are still running.
+class TRunError
+{
+public:
+    // Call inside a catch block, on any thread of the run. Only the thread that raises the flag
+    // writes the pointer, so no lock is needed.
+    void Capture()
+    {
+        if (!m_raised.exchange(true))
+            m_error = std::current_exception();
+    }
+    // True as soon as any thread has captured an exception; the others stop on it.
+    bool Raised() const { return m_raised.load(); }
+    // Call only after the join, which makes a pointer written by a worker safe to read.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -220,6 +249,8 @@
     std::atomic<int> done{0};
     // Holds the lowest failing path index seen, INT_MAX while none failed.
     std::atomic<int> firstFailure{INT_MAX};
+    // Raised when a worker, the start of a worker or Progress throws; nothing is merged then.
+    TRunError runError;
     const int maxBranch = MaxBranchNo(Tables);
     const int maxNode = MaxNodeNo(Tables);
 
@@ -237,8 +268,9 @@
         auto r = std::make_unique<TTable<double>>(Copy->BranchR);
         auto q = std::make_unique<TTable<double>>();
         // A worker stops before any index at or past a recorded failure; indices below it keep
-        // running, so a lower failing path still gets found and reported.
-        for (int i = from; i < to && i < firstFailure.load(); ++i) {
+        // running, so a lower failing path still gets found and reported. After an exception no
+        // path is reported, so every worker stops before its next index.
+        for (int i = from; i < to && i < firstFailure.load() && !runError.Raised(); ++i) {
             const int b = paths[static_cast<std::size_t>(i)];
             const double kept = (*r)[b];
             (*r)[b] = RShort[b];
@@ -293,24 +325,43 @@
         chunks[static_cast<std::size_t>(chunk)] = std::move(result);
     };
 
+    // No exception may leave a thread's function, so it is kept here for the calling thread.
+    const auto guardedWork = [&](int chunk, int from, int to) {
+        try {
+            work(chunk, from, to);
+        } catch (...) {
+            runError.Capture();
+        }
+    };
+
     std::vector<std::thread> workers;
     // Ceiling division: 10 paths on 4 threads give share 3 and ranges [0,3), [3,6), [6,9), [9,10);
     // a worker whose range starts at or past a still stores an empty result.
     const int share = (a + threads - 1) / threads;
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back(work, k, k * share, std::min(a, (k + 1) * share));
-    if (Progress) {
-        int shown = -1;
-        // Polls every 20 ms on the calling thread and stops early on a failure; Progress is called
-        // only when the count moved.
-        while (done.load() < a && firstFailure.load() == INT_MAX) {
-            if (done.load() != shown)
-                Progress(shown = done.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Starting a worker and Progress may both throw while other workers run; the exception waits
+    // until those are joined.
+    try {
+        for (int k = 0; k < threads; ++k)
+            workers.emplace_back(guardedWork, k, k * share, std::min(a, (k + 1) * share));
+        if (Progress) {
+            int shown = -1;
+            // Polls every 20 ms on the calling thread and stops early on a failure or on a
+            // worker's exception, after which the count no longer reaches a; Progress is called
+            // only when the count moved.
+            while (done.load() < a && firstFailure.load() == INT_MAX && !runError.Raised()) {
+                if (done.load() != shown)
+                    Progress(shown = done.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    } catch (...) {
+        runError.Capture();
     }
     for (auto &w : workers)
         w.join();
+    // Comes before the failing path: an abandoned run may have left lower indices unsolved, so the
+    // recorded path need not be the first one.
+    runError.Rethrow();
     if (firstFailure.load() != INT_MAX)
         return paths[static_cast<std::size_t>(firstFailure.load())];
     if (Progress)
